A look file or --set cannot give a value to a parameter that holds several numbers, such as a 2D point or an RGB colour. The tool answers that the parameter holds no value that can be set, which is untrue. Please accept such values as numbers separated by commas, one per dimension, with optional spaces around them, for example tint=0.2, 0.4, 0.6. Respect each number's own range. When the count is wrong, or one number is malformed or out of range, the error should name the parameter and say what is wrong. Single-number parameters must keep their results and messages.

resolveAssignment picks a conversion by comparing the parameter's type string. Double and Integer go to resolveNumber, String takes the text as written, and whatever is left reaches the final CliError. The comment there speaks of groups, pages and buttons, but it also says "any other type", and that includes kOfxParamTypeRGB, kOfxParamTypeDouble2D, kOfxParamTypeInteger3D and their relatives. These do hold values, so the text "holds no value that can be set" is wrong for them.

Take an RGB parameter called tint and the assignment tint=0.2, 0.4, 0.6 from --set. Under the present lines the result is "parameter 'tint' (OfxParamTypeRGB) holds no value that can be set (--set)". With the new lines I want a ParamValue whose numbers are 0.2, 0.4 and 0.6. ParamValue is already built for this, because its numbers member is a vector with one entry per dimension, so the value type needs nothing new.

The first decision is how to recognise these parameters. I could compare the type against each of the RGB, RGBA, 2D and 3D names, but Param::kind() already reports a value kind and a dimension, and the dimension is exactly the count I need. So resolveAssignment asks for a dimension above 1 and a kind of Int or Double. The check comes after the existing type comparisons, so toggles, choices, single numbers and strings are dispatched as they are today. Groups and buttons carry no numeric value, so they still fall through to the existing error. I am relying on paramKindOf reporting the colour types as Double with dimension 3 or 4, which is probably so and worth confirming.

For the syntax I choose commas and trim each part, so 0.2,0.4 and 0.2, 0.4 mean the same thing. Trimming is necessary because the number rule in numbers.h allows no spaces. Splitting on whitespace as well would make a forgotten comma pass silently, and I would rather keep one separator. An empty part is kept in the list, so 1,,3 counts as three parts and its second part is refused as not a number, instead of the value being quietly read as two numbers.

The number of parts must equal the dimension. I considered letting a single number fill every dimension, since tint=0.5 could mean a grey, but for a 2D position the same rule would hide a missing coordinate. So tint=0.2,0.4 gives "parameter 'tint' takes 3 numbers separated by commas: '0.2,0.4' does not have 3", followed by the origin. That wording also holds for too many numbers and for an empty value, which a message counting the parts would describe badly.

The parsing and range check in resolveNumber are what each component needs, so I do not want a second copy of them. I move them into resolveComponent, which returns a plain double and takes the index of the dimension. resolveNumber then calls it with index 0 and wraps the result as an int or a double as before. resolveNumbers calls it once per part, passing an Assignment that holds the same name and origin but only that part's text. Bounds that run from high to low keep working for components, because the std::min and std::max line is shared.

Bounds are where the index matters. Today getInt and getDouble are called without an index and so read dimension 0, which would apply the first coordinate's limits to all of them. The new code reads the bound at the component's own index. PropertySet throws std::logic_error for a wrong index, and a plug-in might describe fewer bounds than dimensions, so I first check that both properties reach that index. A component without both bounds is not range-checked, which follows the present rule that one bound alone is ignored.

The messages need a little care. If the middle number is wrong, "parameter 'tint' takes a number" would be misleading for a parameter that takes three. resolveComponent therefore builds a subject that adds the component's position, counted from 1, when the dimension is above 1. With bounds of 0 and 1, tint=0.2,1.5,0.6 on line 4 of look.txt gives "parameter 'tint' component 2 value '1.5' is out of range [0, 1] (look.txt:4)". For a single-number parameter the subject is just "parameter 'name'", so both of its messages come out character for character as they do now.

The callers should need no change. effect_session.cpp hands the resolved value straight to changeParam, and sheet_command.cpp keeps it as a ParamValue, so neither depends on there being one number. Param::setValue throws std::invalid_argument when a value does not fit the parameter, and the count check means that such a mismatch is reported earlier as a CliError with its origin.

Tests should pin an RGB and an Integer2D value with and without spaces, too few and too many numbers, an empty part, and a fraction given to an integer component. A Double2D parameter with different limits for x and y is the important range case, because it fails if dimension 0's bounds are used throughout. One more test should check the exact out-of-range text for a plain Double, to protect the existing message. The summary comment at the top also needs to mention the comma-separated form.

@@ -2,7 +2,8 @@
  * Turns user text into parameter values. parseAssignment splits NAME=VALUE from --set, and
  * readLookFile reads a whole look file into assignments tagged with path:line. resolveAssignment
  * converts a value by the parameter's OFX type, checking toggle words, choice options and numeric
- * ranges, and throws CliError naming the parameter and its origin. closestNames ranks candidate
+ * ranges, with one comma-separated number per dimension for points and colours, and throws CliError
+ * naming the parameter and its origin. closestNames ranks candidate
  * names by case-insensitive edit distance to suggest what a misspelt name meant.
  */
 #include "tools/tonemill/look_assignments.h"
@@ -59,6 +60,19 @@
     if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The parts of a value between its commas, each trimmed: "0.1, 0.2" gives "0.1" and "0.2". An
+// empty part is kept, so "1,,3" has three parts.
+std::vector<std::string> splitAtCommas(const std::string& value) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
+        parts.push_back(trim(value.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    parts.push_back(trim(value.substr(start)));
+    return parts;
 }
 
 // A line of a look file without a comment after its value: a '#' after a
@@ -112,29 +126,59 @@
                    std::to_string(options.size() - 1) + ")");
 }
 
-host::ParamValue resolveNumber(const Assignment& assignment, const host::Param& param, bool integer) {
+// The number for one dimension of the parameter, index counting from 0; assignment.value is the
+// text of that number alone.
+double resolveComponent(const Assignment& assignment, const host::Param& param, bool integer, int index) {
+    // Messages give the position only where the parameter holds several numbers.
+    const std::string subject = "parameter '" + assignment.name + "'" +
+                                (param.kind().dimension > 1 ? " component " + std::to_string(index + 1) : std::string());
     const std::optional<double> number = parseNumber(assignment.value, integer);
     if (!number)
-        throw CliError("parameter '" + assignment.name + "' takes " + (integer ? "an integer" : "a number") + ": " +
+        throw CliError(subject + " takes " + (integer ? "an integer" : "a number") + ": " +
                        quotedText(assignment.value) + " is not one" + where(assignment));
     const double value = *number;
     const auto& properties = param.properties();
-    if (properties.has(kOfxParamPropMin) && properties.has(kOfxParamPropMax)) {
-        // Integer parameters read their bounds as ints. A range check needs both bounds; one alone
-        // is ignored.
-        const double first = integer ? properties.getInt(kOfxParamPropMin) : properties.getDouble(kOfxParamPropMin);
-        const double second = integer ? properties.getInt(kOfxParamPropMax) : properties.getDouble(kOfxParamPropMax);
+    if (properties.has(kOfxParamPropMin) && properties.has(kOfxParamPropMax) &&
+        index < properties.dimension(kOfxParamPropMin) && index < properties.dimension(kOfxParamPropMax)) {
+        // Integer parameters read their bounds as ints. A range check needs both bounds of this
+        // dimension; one alone is ignored.
+        const auto bound = [&](const char* name) {
+            return integer ? properties.getInt(name, index) : properties.getDouble(name, index);
+        };
+        const double first = bound(kOfxParamPropMin), second = bound(kOfxParamPropMax);
         // Some sliders run from their high end to their low end (100 to 0).
         const double min = std::min(first, second), max = std::max(first, second);
         if (value < min || value > max) {
             std::ostringstream message;
-            message << "parameter '" << assignment.name << "' value " << quotedText(assignment.value)
+            message << subject << " value " << quotedText(assignment.value)
                     << " is out of range [" << min << ", " << max << "]" << where(assignment);
             throw CliError(message.str());
         }
     }
+    return value;
+}
+
+host::ParamValue resolveNumber(const Assignment& assignment, const host::Param& param, bool integer) {
+    const double value = resolveComponent(assignment, param, integer, 0);
     if (integer) return host::ParamValue(static_cast<int>(value));
     return host::ParamValue(value);
+}
+
+// Points and colours: one number per dimension, as in tint=0.2, 0.4, 0.6.
+host::ParamValue resolveNumbers(const Assignment& assignment, const host::Param& param, bool integer) {
+    const std::vector<std::string> parts = splitAtCommas(assignment.value);
+    const size_t dimension = static_cast<size_t>(param.kind().dimension);
+    if (parts.size() != dimension)
+        throw CliError("parameter '" + assignment.name + "' takes " + std::to_string(dimension) +
+                       (integer ? " integers" : " numbers") + " separated by commas: " +
+                       quotedText(assignment.value) + " does not have " + std::to_string(dimension) +
+                       where(assignment));
+    host::ParamValue resolved;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Assignment component{assignment.name, parts[i], assignment.origin};
+        resolved.numbers.push_back(resolveComponent(component, param, integer, static_cast<int>(i)));
+    }
+    return resolved;
 }
 
 size_t editDistance(const std::string& a, const std::string& b) {
@@ -207,6 +251,11 @@
     if (type == kOfxParamTypeInteger) return resolveNumber(assignment, param, true);
     // Text parameters take the value exactly as written, with no check.
     if (type == kOfxParamTypeString) return host::ParamValue(assignment.value);
+    // Point and colour types hold one number for each of their dimensions.
+    const host::ParamKindInfo info = param.kind();
+    const bool integer = info.kind == host::ParamValueKind::Int;
+    if (info.dimension > 1 && (integer || info.kind == host::ParamValueKind::Double))
+        return resolveNumbers(assignment, param, integer);
     // Groups, pages, buttons and any other type end up here.
     throw CliError("parameter '" + assignment.name + "' (" + type + ") holds no value that can be set" +
                    where(assignment));
